On an I2C bus shared with another master, a transfer that loses arbitration makes write() or probe() fail at once, although the bus is usually free again a few milliseconds later. Such a transfer should be attempted again for a short, bounded time before it counts as a failure. A probe read interrupted by a signal should be tried again too. An interrupted write must not be sent twice, because the device may already hold part of it. If the bus stays taken, or a write is interrupted, the error text should say so plainly.

write() makes one m_calls.write() call and judges the transfer by that single result. A negative count goes straight to fail() with errno, and the caller gets Result::NoAnswer or Result::Failed. probe() does the same with one m_calls.read() of a single byte. Neither asks whether the error describes a lasting condition or one that is over a moment later.

On a bus with two masters that distinction matters. When both start at the same time, the one that first sends a 1 while the other sends a 0 loses arbitration and has to stop. Linux adapter drivers report this as EAGAIN. It says nothing bad about the device, the address or the adapter, and the normal reaction of a losing master is to wait for the winner's STOP and start over. The present code turns it into Result::Failed or Answer::Failed instead.

The text is poor as well. In fail(), EAGAIN from a transfer matches none of the special cases, so the reason is the plain strerror() text. With glibc that is "Resource temporarily unavailable", which tells a user nothing about a second master or a data line that is stuck low. Since lastError() exists to say in one line what went wrong, this case deserves its own wording.

I want the repetition to sit between the transfer and fail(), so that fail() is still reached only with a final result. fail() overwrites the fields behind lastError() and the getters, and an attempt that is about to be repeated should not touch them. A small static template, repeated(), takes the number of attempts, a predicate on errno and the call itself. It returns the last attempt's count with that attempt's errno intact, so write() and probe() can judge the result as they do now.

The obvious alternative is to put the loop inside the functions in I2cDevCalls. That would hide it from tests that substitute their own calls, and it would mix policy into what is meant to be a thin layer over the system calls. Another alternative is to let callers repeat on Failed, but Result::Failed also covers an unplugged adapter and a short write, so a caller would have to inspect failedErrno() to decide. The bus class already has the errno and knows which transfer it made.

The two transfers do not tolerate repetition equally. Reading one byte changes nothing on the kind of device that probe() is meant for, so it may be repeated after a lost bus and also after EINTR. A write is different. After EINTR nobody knows how many bytes the device has taken, and sending them all again could apply some of them twice. So the write predicate accepts only a lost bus, and the read predicate accepts both errors.

Repeating a write after lost arbitration is sound, because up to the point of loss both masters have put the same bits on the wire, and the transfer that the device sees belongs to the winner. The whole span is sent again from a new START, not a remainder. One case stays imperfect: an electrical glitch can look like lost arbitration even with a single master, and then a device may see its first bytes twice. I accept that, because the errno cannot tell the two apart and failing every shared-bus collision is worse.

The waiting has to be bounded. The first pause is 1 ms and each later one doubles, so five attempts wait 1, 2, 4 and 8 ms, 15 ms in total. At 100 kHz a byte with its acknowledge takes 90 µs, so this is time for roughly 160 bytes from the other master. No pause follows the last attempt, since there is nothing left to wait for. An interrupted read is repeated without a pause, because a signal does not occupy the bus.

probe() gets three attempts instead of five. The program probably calls it for one address after another when it searches a bus, and some adapters report a permanently low data line as lost arbitration on every transfer. Three attempts wait 3 ms at most, so even a hundred hopeless probes add about 0.3 s instead of 1.5 s. The limit also covers EINTR, so a fast periodic signal cannot keep probe() in the loop forever.

Take a write of three bytes to 0x27 where the adapter first returns -1 with EAGAIN and then accepts the transfer. Today the first result is final: the caller gets Result::Failed and the reason is "Resource temporarily unavailable". With the change, repeated() waits 1 ms, the second attempt returns 3, and write() gives Result::Written. fail() never runs, so the stored failure fields keep whatever they held before.

If all five attempts give EAGAIN, the result is still Result::Failed and failedErrno() is still EAGAIN, but the reason becomes "another master or a stuck line holds the bus (Resource temporarily unavailable)". Keeping the strerror() text in brackets follows the form of the existing "not an I2C bus" reason. I limit the new branch to Step::Transfer, because EAGAIN from setting the address would have nothing to do with arbitration.

An interrupted write needs its reason from write() itself, because fail() cannot tell a write from a read. For EINTR at 0x27 the reason becomes "a signal interrupted the write to 0x27, which may have arrived in part", where it is the bare strerror() text today. The result stays Result::Failed, since EINTR does not count as a missing acknowledge. I copy errno into a local variable first, because building the string may allocate and could disturb it.

Other outcomes keep their path. ENXIO, EREMOTEIO and EIO satisfy neither predicate, so a missing device is reported after one attempt and a search over empty addresses does not slow down. A short write returns a count that is not negative, so repeated() hands it back at once. That is also right on its merits, because the bytes that were counted have already gone out. If a lost bus is followed by ENXIO, the later error decides, and the probe gives Answer::Absent.

Tests can pin this down with substituted calls that count their invocations. A write that sees EAGAIN once should succeed with two calls, and one that always sees it should stop after five with the new reason. A probe that always sees EAGAIN should stop after three. EINTR should lead to a second read in probe() but to exactly one call in write(). ENXIO should still produce a single call in both, which guards against the loop growing too generous.

@@ -1,16 +1,29 @@
 /*
  * Carries I2C transfers over an i2c-dev descriptor and remembers how the last failure came about.
- * write() and probe() first go through select(), which points the descriptor at the address, and
- * pass failures to fail(), which fills the fields behind lastError() and the getters. A success
- * leaves those fields as they were, so they tell something only right after a failed call.
+ * write() and probe() first go through select(), which points the descriptor at the address. The
+ * transfer itself goes through repeated(), which tries again after another master has won the bus.
+ * What still fails is passed to fail(), which fills the fields behind lastError() and the getters.
+ * A success leaves those fields as they were, even after failed attempts, so they tell something
+ * only right after a failed call.
  * m_address mirrors the address set on the current descriptor and has to be dropped with it.
  */
 #include "platform/I2cDevBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
+
+// How many times a transfer is attempted in all. Probes tend to come in long rows, one for each
+// address, so on a bus that never comes free a probe has to give up sooner than a write.
+constexpr int writeAttempts = 5;
+constexpr int probeAttempts = 3;
+
+// The wait after the first lost attempt; each further wait is twice as long. Five attempts wait
+// 15 ms together, time for some 160 bytes from another master at 100 kHz.
+constexpr std::chrono::milliseconds firstPause{1};
 
 std::string i2cAddressText(std::uint8_t address)
 {
@@ -24,6 +37,14 @@
     // Adapters disagree on how they report a missing acknowledge: most say
     // ENXIO or EREMOTEIO, some only EIO.
     return error == ENXIO || error == EREMOTEIO || error == EIO;
+}
+
+// Whether errno after a transfer means that the adapter lost arbitration.
+static bool lostBus(int error)
+{
+    // The descriptor is opened without O_NONBLOCK, so EAGAIN does not mean that the call would
+    // have blocked. Some adapters also give it while a device holds the data line low.
+    return error == EAGAIN;
 }
 
 std::unique_ptr<I2cDevBus> I2cDevBus::open(const std::string &path, const I2cDevCalls &calls,
@@ -76,6 +97,9 @@
         m_reason = std::move(reason);
     else if (m_noAnswer)
         m_reason = "no device answers at " + i2cAddressText(address);
+    else if (step == Step::Transfer && lostBus(error))
+        m_reason = std::string("another master or a stuck line holds the bus (") +
+                   std::strerror(error) + ")";
     else if (step == Step::Address && error == EBUSY)
         m_reason = i2cAddressText(address) + " is in use by a kernel driver";
     else if (step == Step::Address && (error == ENOTTY || error == EINVAL))
@@ -104,6 +128,38 @@
     return true;
 }
 
+// A write that lost arbitration was cut off in favour of the other master's transfer, so it can be
+// sent again as a whole. After a signal it is unknown how many bytes the device has taken, and
+// sending them again could apply some of them twice.
+static bool writeMayRepeat(int error)
+{
+    return lostBus(error);
+}
+
+// Reading a byte again does no harm, whatever became of the first attempt.
+static bool readMayRepeat(int error)
+{
+    return lostBus(error) || error == EINTR;
+}
+
+// Calls attempt() until it succeeds, fails with an errno that mayRepeat() refuses, or has been
+// called the given number of times. Returns the result of the last call and leaves its errno.
+template <typename Attempt>
+static ssize_t repeated(int attempts, bool (*mayRepeat)(int error), const Attempt &attempt)
+{
+    auto pause = firstPause;
+    for (int left = attempts - 1;; --left) {
+        const ssize_t count = attempt();
+        if (count >= 0 || left == 0 || !mayRepeat(errno))
+            return count;
+        // The other master needs time to finish; after a signal there is nothing to wait for.
+        if (lostBus(errno)) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
 I2cBus::Result I2cDevBus::write(std::uint8_t address, std::span<const std::uint8_t> bytes)
 {
     if (!select(address))
@@ -111,11 +167,20 @@
     // Succeeds without any transfer, so it doesn't show that a device is there.
     if (bytes.empty())
         return Result::Written;
-    const ssize_t written = m_calls.write(m_fd, bytes.data(), bytes.size());
+    // Each attempt sends all the bytes from a new START.
+    const ssize_t written = repeated(writeAttempts, writeMayRepeat, [&] {
+        return m_calls.write(m_fd, bytes.data(), bytes.size());
+    });
     if (written == ssize_t(bytes.size()))
         return Result::Written;
     if (written < 0) {
-        fail(Step::Transfer, errno, address);
+        // Kept before the reason is put together, which may change errno.
+        const int error = errno;
+        std::string reason;
+        if (error == EINTR)
+            reason = "a signal interrupted the write to " + i2cAddressText(address) +
+                     ", which may have arrived in part";
+        fail(Step::Transfer, error, address, std::move(reason));
         return m_noAnswer ? Result::NoAnswer : Result::Failed;
     }
     // A short write sets no errno, so 0 is passed along with a ready-made reason; 0 also keeps the
@@ -131,7 +196,9 @@
     if (!select(address))
         return Answer::Failed;
     std::uint8_t pins = 0;
-    const ssize_t got = m_calls.read(m_fd, &pins, 1);
+    const ssize_t got = repeated(probeAttempts, readMayRepeat, [&] {
+        return m_calls.read(m_fd, &pins, 1);
+    });
     if (got == 1)
         return Answer::Present;
     if (got < 0) {
